The note export accepts "-" as its file name and writes the calendar to standard output, but the import has no counterpart. `--import-notes -` looks for a file literally called "-", so a calendar that another program pipes in has to be saved under some name first. Let `--import-notes -` read the calendar from standard input, with the same size limit, the same choices for unstorable characters and the same exit statuses as an import from a file. Messages should name standard input as the source. A file really called "-" stays importable as `./-`.

The two commands disagree about what "-" means. In `exportTo` the comparison `file == u'-'` selects a branch that sends `notes->icalendar` to `stdout` and names 標準出力 in its message. `importFrom` has no such branch: it hands `fileSystemPath(file)` straight to `importNotes`, whatever the name is. The convention therefore holds in one direction only.

Take `--import-notes -` with a valid calendar arriving through a pipe. Under the present lines `file` is "-", so `importNotes` receives the relative path "-" and looks for that name in the current folder. Usually nothing is there, so the outcome is probably `ImportProblem::Unreadable`, and the status is 1 while the piped bytes are never looked at. Under the new lines the bytes are read from `stdin` and imported, the message names 標準入力, and the status is 0 if the import succeeds.

The obvious shortcut would be to pass `/dev/stdin` to `importNotes`. I don't trust it: the program's whole-file reads accept regular files only, and a pipe is not one. It would probably work for `< a.ics` and fail for `cat a.ics |`, which is exactly the case that matters. The cleanest interface would be an import that takes bytes, but the functions declared in `NoteTransfer.h` that read an iCalendar file start from a path, and I want to keep this change inside the command. So I read the stream into memory, put it in a file inside a `QTemporaryDir`, and let `importNotes` do its usual work on that file.

Writing the copy needs nothing new, because `writeExportFile` already writes a byte string to a named file and returns a `WriteError` when it cannot. A `QTemporaryFile` would also do, but I would then have to translate Qt's error states into something the user can read. With the `WriteError` in hand, `WriteErrorMessage::notSaved` can say which file was not saved and why. The folder is a local object, so it and the copy disappear when the function returns, whether the import worked or not.

The stream must not be read without a bound, since a pipe has no size to check beforehand. `readStandardInput` appends one block at a time and gives up with `ImportProblem::TooLarge` as soon as the total exceeds `maximumICalendarSize`. The comparison is strict, so input of exactly that size is still accepted and one byte more is refused, which matches the enumerator's description of a file larger than the limit. The string never holds more than the limit plus one block of 64 KiB.

Two other endings of the stream need a decision. If `std::ferror(stdin)` is set after the loop, what arrived may be only part of the calendar, so I return `Unreadable` rather than import a fragment. If the stream ends without a single byte, typically because the program before the pipe failed, I return `NotICalendar`. I settle that case before the copy is written because the writer may leave no file at all for empty content, and the import would then complain about a missing file instead of missing data.

Both kinds of import should report in the same way. The present `importFrom` mixes running the import with composing the text, including the hint about `replaceUnstorableOption` and `storeInUtf8Option` for `NotInShiftJis`. I keep that body as `reportImport`, which takes a finished outcome and the name to show. `importFrom` then only chooses the source, and a problem found while reading the stream becomes an `ImportFailure` that goes through the same reporting. For a named file the calls and their arguments are what they are today.

I move the test for "-" into `namesStandardStream` and use it in both directions, so the two commands cannot drift apart again. The export's condition keeps its meaning, since the helper makes the same comparison. Only the one-character name matches, so `./-` still reaches `importNotes` as a path. That is the way out for anyone who has a file of that name, and it is the one existing use whose result changes.

The order of events in `runNoteCommand` already suits a stream. The CP932 check comes first, so a system without the conversion refuses before any input is consumed, and I extend the comment there to say so. The stream is also read to its end before `importNotes` is called. This matters because, as its declaration describes, the notes are written under the data folder's lock, and a slow producer must not keep other windows waiting for that lock.

There is one new translatable text, 標準入力, in the same `NoteCommand` context as 標準出力. Until the translation catalogues carry it, users of other languages will see the Japanese word inside an otherwise translated message. The `--help` text and the comment in `NoteCommand.h` probably deserve a mention of "-" for the import as well. Neither becomes wrong without it, so that can follow separately.

Failure to make the temporary folder is the remaining path. `folder.isValid()` is then false, and I report `WriteProblem::NoFolder` with `QDir::tempPath()` as the path, because there is nowhere to keep the copy. It returns 1, like the other failures, and `importNotes` is not reached, so no note changes.

A test should pipe a small calendar into `--import-notes -` and compare the resulting notes with those from importing the same bytes by name. It should also pin down that empty input and input one byte over `maximumICalendarSize` both give status 1 and leave Calendar.ini untouched. Beyond that, I would check that text outside Shift-JIS is refused with the hint and goes through with `--store-in-utf8`, and that a file called "-" is still imported as `./-`. A round trip from `--export-notes -` into `--import-notes -` makes a good last case, because it exercises both meanings of the name together.

@@ -3,7 +3,8 @@
  * checks the combination of options and returns nothing when neither command is asked for.
  * Otherwise it starts a core application, checks the CP932 conversion, finds the data folder from
  * the program's folder and hands off to exportTo or importFrom. Each of these writes one message
- * and returns the process status: 0 on success, 1 on failure.
+ * and returns the process status: 0 on success, 1 on failure. The file name "-" stands for standard
+ * output in the export and for standard input in the import.
  */
 #include "NoteCommand.h"
 
@@ -19,9 +20,18 @@
 #include "WriteErrorMessage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Only the one-character name "-" means a standard stream; a file of that name is reached as "./-".
+bool namesStandardStream(const QString &file) {
+    return file == u'-';
+}
 
 int exportTo(const DataFolder &dataFolder, const QString &file) {
     // The export's time stamp is the present moment cut down to whole seconds, as sys_seconds
@@ -32,8 +42,7 @@
         writeLine(stderr, NoteTransferMessages::notExported(notes.error(), dataFolder));
         return 1;
     }
-    // Only the one-character name "-" takes this path.
-    if (file == u'-') {
+    if (namesStandardStream(file)) {
         // The calendar alone goes to standard output, the count to the user.
         std::fwrite(notes->icalendar.data(), 1, notes->icalendar.size(), stdout);
         writeLine(stderr, NoteTransferMessages::exported(
@@ -54,9 +63,28 @@
     return 0;
 }
 
-int importFrom(const DataFolder &dataFolder, const QString &file, UnstorableChoice choice) {
-    const ImportOutcome outcome = importNotes(dataFolder, fileSystemPath(file), choice);
-    QString text = NoteTransferMessages::imported(outcome, file);
+// All of standard input, or why it cannot be imported. A stream has no size to ask for beforehand,
+// so the reading stops as soon as it has brought more than an import takes.
+Result<std::string, ImportProblem> readStandardInput() {
+    std::string bytes;
+    std::array<char, 64 * 1024> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        bytes.append(block.data(), count);
+        if (bytes.size() > maximumICalendarSize)
+            return Failure{ImportProblem::TooLarge};
+    }
+    // What came before a read error may be a part of the calendar only.
+    if (std::ferror(stdin))
+        return Failure{ImportProblem::Unreadable};
+    // Nothing at all, as from a pipe whose first program failed.
+    if (bytes.empty())
+        return Failure{ImportProblem::NotICalendar};
+    return bytes;
+}
+
+// Tells what the import from `source`, named as the user reads it, did, and gives the status.
+int reportImport(const ImportOutcome &outcome, const QString &source) {
+    QString text = NoteTransferMessages::imported(outcome, source);
     // A refusal for characters outside Shift-JIS is the one failure followed by a hint naming the
     // two options that would let the import through.
     if (!outcome && outcome.error().problem == ImportProblem::NotInShiftJis)
@@ -65,6 +93,35 @@
     // The message goes to standard error exactly when the import failed, in step with the status.
     writeLine(outcome ? stdout : stderr, text);
     return outcome ? 0 : 1;
+}
+
+int importFromStandardInput(const DataFolder &dataFolder, UnstorableChoice choice) {
+    const QString source = QCoreApplication::translate("NoteCommand", "標準入力");
+    // The stream is read to its end before the import starts, so that a slow program at the other
+    // end of a pipe never holds up the notes.
+    const Result<std::string, ImportProblem> icalendar = readStandardInput();
+    if (!icalendar)
+        return reportImport(Failure{ImportFailure{.problem = icalendar.error()}}, source);
+    // The import reads a file by its name, so it gets a copy, which goes with its folder when this
+    // function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        writeLine(stderr, WriteErrorMessage::notSaved(WriteError{
+                              WriteProblem::NoFolder, fileSystemPath(QDir::tempPath())}));
+        return 1;
+    }
+    const QString copy = folder.filePath(QStringLiteral("notes.ics"));
+    if (const Result<void, WriteError> written = writeExportFile(copy, *icalendar); !written) {
+        writeLine(stderr, WriteErrorMessage::notSaved(written.error()));
+        return 1;
+    }
+    return reportImport(importNotes(dataFolder, fileSystemPath(copy), choice), source);
+}
+
+int importFrom(const DataFolder &dataFolder, const QString &file, UnstorableChoice choice) {
+    if (namesStandardStream(file))
+        return importFromStandardInput(dataFolder, choice);
+    return reportImport(importNotes(dataFolder, fileSystemPath(file), choice), file);
 }
 
 } // namespace
@@ -90,7 +147,8 @@
     // Translations are installed once the application object exists, because the messages are
     // translated through QCoreApplication::translate.
     installTranslations();
-    // The conversion is checked before any file is touched, so neither command starts without it.
+    // The conversion is checked before any file is touched or standard input is read, so neither
+    // command starts without it.
     if (const Result<void, std::error_code> conversion = checkCp932Conversion(); !conversion) {
         writeLine(stderr, WriteErrorMessage::noCp932Conversion(conversion.error()));
         return 1;
